Simplify how the error translation cuts names out of error texts. Finding the line with a phrase, reading a quoted name, taking the FTP host and port, and taking the field of a column validation error each repeat the same end-of-text arithmetic by hand. Several also depend on phrase lengths typed as bare numbers (21, 14, 6 and 27), so rewording a phrase without recounting it would silently cut the wrong text. State that arithmetic once and tie the offsets to the phrases themselves. The messages and instructions users see must stay exactly as they are.

The code extracts pieces of an error text in several places, and each place ends with the same expression: if the end position is std::string::npos, pass npos to substr, otherwise pass the end minus the start. lineWith has the heaviest form, because it tests begin for npos twice inside one return statement. quotedAfter, the host and port reads in the FTP translation, and the field of the "validation error for column" check repeat the same decision with different variable names. None of them is wrong today, but each has to be checked separately by whoever reads it.

The second weakness is the literal offsets. The FTP code adds 21 after "Failed to connect to ", 14 after "ao conectar a " and 6 after " port ", and the validation check starts at 27. A comment explains the first two as phrase lengths, and another does so for 27. Nothing ties the numbers to the strings, so a changed phrase with a stale number still compiles and yields a name with characters missing or extra.

I want two small helpers in the anonymous namespace. slice takes a begin and an end position and contains the npos decision once. textAfter returns what follows the first occurrence of a phrase, or an empty string when the phrase is absent, and uses phrase.size() for the offset. A single helper taking a phrase and a stop string would fit the two host reads, but not the port, which ends at the first non-digit, nor lineWith, which searches backwards for its start. Two plain pieces cover these cases without extra parameters.

In the FTP part the choice between the two host phrases has to stay a choice. When the text contains "Failed to connect to ", that phrase decides the host even if nothing useful follows it, and "ao conectar a " is not consulted. I therefore keep an explicit contains test instead of falling through on an empty result. The second branch needs no test of its own, because textAfter gives an empty host when its phrase is missing, which is the value host has today in that case. Once the remainder is available, substr(0, find(...)) is enough, since substr accepts npos as a count and takes everything.

Take "Failed to connect to srv port 2121: Connection refused". Today the host starts 21 characters after the match and ends at the next blank, giving "srv", and the port starts 6 characters after " port " and stops at the colon, giving "2121". With textAfter, the first remainder is "srv port 2121: Connection refused", cut at its first blank to "srv", and the second is "2121: Connection refused", cut at the first non-digit to "2121". If the text has no " port ", both ways leave port empty.

The validation check needs more care. It starts at a fixed offset in the line, not after the place where the phrase is found, so it relies on the line starting with the phrase. Using textAfter there would change the field for a line with a prefix, so I keep the position and only write it as phrase.size(). For a line reading validation error for column "NOME", value "*** null ***" the field is a blank followed by "NOME" in its quotes, both before and after. The comma search also stays on the whole line. If a comma came before the offset, the unsigned subtraction would wrap and substr would take the rest, and slice does the same.

The size test in that check can go. The block runs only when cur contains the phrase, and lineWith returns the whole line holding it, so the line has at least 27 characters. At exactly 27, substr starting at the end of the string returns an empty string, which is what the present fallback supplies.

The signatures that callers use do not change, and the error window still passes its FTP host and settings file as before. Useful tests would pin an FTP text with host and port, one ending right after the host, one using "ao conectar a ", and a validation text with and without a comma. Each should expect the same message before and after, since preserving the output is the whole point.

@@ -23,17 +23,25 @@
     return s.find(what) != std::string::npos;
 }
 
+// The part of s from `begin` up to `end`, or to the end of s when `end` is npos.
+std::string slice(const std::string& s, std::size_t begin, std::size_t end) {
+    return s.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// What follows the first occurrence of the phrase; empty when the phrase is absent.
+std::string textAfter(const std::string& s, const std::string& phrase) {
+    const auto hit = s.find(phrase);
+    return hit == std::string::npos ? std::string() : s.substr(hit + phrase.size());
+}
+
 // The engine's messages span lines; names are taken from the line that holds the phrase.
 std::string lineWith(const std::string& s, const std::string& phrase) {
     // Returns the whole line holding the first occurrence of the phrase, without its CR or LF.
     // Returns empty when the phrase is absent.
     const auto hit = s.find(phrase);
     if (hit == std::string::npos) return {};
-    const auto begin = s.rfind('\n', hit);
-    const auto end = s.find_first_of("\r\n", hit);
-    return s.substr(begin == std::string::npos ? 0 : begin + 1,
-                    end == std::string::npos ? std::string::npos
-                                             : end - (begin == std::string::npos ? 0 : begin + 1));
+    const auto newline = s.rfind('\n', hit);
+    return slice(s, newline == std::string::npos ? 0 : newline + 1, s.find_first_of("\r\n", hit));
 }
 
 // The quoted name that follows `after` in the line, without its quotes.
@@ -45,7 +53,7 @@
     const auto open = line.find('"', p + after.size());
     if (open == std::string::npos) return app::trimmed(line.substr(p + after.size()));
     const auto close = line.find('"', open + 1);
-    return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    return slice(line, open + 1, close);
 }
 
 // Text between the first and the last double quote.
@@ -78,23 +86,16 @@
     // kinds below.
     if (!failure && !notConnected) return false;
     // The server: the one the text names, else the one of the settings.
-    std::string host, port;
-    if (const auto p = text.find("Failed to connect to "); p != std::string::npos) {
-        // 21 is the length of "Failed to connect to ", and the host runs to the next blank.
-        // Likewise 14 below is the length of "ao conectar a ".
-        const auto start = p + 21;
-        const auto end = text.find(' ', start);
-        host = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    } else if (const auto q = text.find("ao conectar a "); q != std::string::npos) {
-        const auto start = q + 14;
-        const auto end = text.find(": ", start);
-        host = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
-    if (const auto p = text.find(" port "); p != std::string::npos) {
-        const auto start = p + 6;
-        const auto end = text.find_first_not_of("0123456789", start);
-        port = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
+    std::string host;
+    if (contains(text, "Failed to connect to ")) {
+        host = textAfter(text, "Failed to connect to ");
+        host = host.substr(0, host.find(' '));
+    } else {
+        host = textAfter(text, "ao conectar a ");
+        host = host.substr(0, host.find(": "));
+    }
+    std::string port = textAfter(text, " port ");
+    port = port.substr(0, port.find_first_not_of("0123456789"));
     // When the text names the settings' host without a port, the settings' "host:port" is used so
     // its port shows.
     if (host.empty())
@@ -195,14 +196,11 @@
         set(r, "Informe um valor para este campo ou cancele a operacão.");
         break;
     }
-    if (contains(cur, "validation error for column")) {
-        const std::string line = lineWith(cur, "validation error for column");
-        const auto comma = line.find(',');
-        // The field runs from offset 27, the phrase's length, up to the first comma, so this
-        // relies on the line starting with the phrase.
-        const std::string field =
-            line.size() > 27 ? line.substr(27, comma == std::string::npos ? std::string::npos : comma - 27)
-                             : "";
+    if (const std::string phrase = "validation error for column"; contains(cur, phrase)) {
+        const std::string line = lineWith(cur, phrase);
+        // The field runs from the phrase's length up to the first comma, so this relies on the
+        // line starting with the phrase.
+        const std::string field = slice(line, phrase.size(), line.find(','));
         set("O Campo " + field + " é Obrigatório.",
             "Informe um valor para este campo ou cancele a Operação.");
     }
